The registry tests spell out the same application and section in almost every store call, and the section's registry path is written in full in two tests, so the value a test is about is hard to spot. The test that plants a REG_DWORD also passes when the planting fails or lands in the wrong key, because a missing value reads as nothing too. The two parameterised suites each carry the same naming code. State each of these once, make the wrong-type test fail unless its number really replaces a stored value, and keep every existing check and case name.

The registry tests work in one place: application "Gyrobloom", section "Settings". Nearly every call to `store.Save` and `store.Get` repeats both strings before it reaches the part that matters, the name and the text. In the test that saves and reads back several values, ten calls in a row start with "Gyrobloom", and nine of them continue with "Settings". The tenth uses "Other" on purpose, and it is easy to overlook among the rest.

The registry path of that section has the same problem on the Win32 side. `Software\Gyrobloom tests\Gyrobloom\Settings` is written in full in the `RegGetValueW` call and again in the `RegCreateKeyExW` call, although its first part is already `kTestRoot`. Changing the test root therefore means changing three literals that must agree. `SetUp` and `TearDown` also each spell out the same `RegDeleteTreeW` call.

The repeated path hides a real weakness in `AValueOfAnotherTypeReadsNothing`. That test creates the section's key, writes a REG_DWORD into it and expects `Get` to return nothing. However, the result of `RegSetValueExW` is thrown away, and an absent value also makes `Get` return nothing. The final check cannot tell "refused because of its type" from "never written", so the test can pass without testing anything.

Take the number 5 under "Line Length". If `RegSetValueExW` fails today, no value exists, `Get` returns an empty optional, and `EXPECT_FALSE` passes. If the path literal had a typing error such as `Setings`, `RegCreateKeyExW` would create that wrong key, the write would succeed there, and `Get` would again find nothing in the real section. Both mistakes give a green test.

I want the fixture to own the shared location. Two constants, `kApplication` and `kSection`, name it, and the fixture gets `Save(name, text)` and `Get(name)`, which forward to the store with those two arguments. A test line then reads `Save("Horizontal Size", "75,5")` and shows only what is particular to it. `Get` returns `std::optional<std::string>`, exactly what the store returns, so the `EXPECT_EQ` and `EXPECT_FALSE` lines compare the same types as before. I include `<optional>` because the file now names that type itself.

The call for the missing section keeps going to `store.Get` directly, with `kApplication` and "Other". I could give the fixture's `Get` a section parameter with a default, but that would serve a single call and blur the meaning of the helper. Leaving the one unusual call in its long form has a benefit: it now stands out as the case that leaves the shared section.

For the path I add a `sectionKey` member built from `kTestRoot` and the literal `\Gyrobloom\Settings`. I deliberately do not derive the second part from `kApplication` and `kSection`, and I do not ask the store for it; its `SectionPath` is private in any case. `ValuesAreStringsUnderApplicationAndSection` exists to prove where the store puts a value, so its expectation should be an independent statement of the layout. Reusing the root is harmless, because the test itself hands that root to the store.

For the wrong-type test, the smallest repair would be to assert the result of `RegSetValueExW`. That catches a failed write but not a write into the wrong key. Instead I let the store save "5" under "Line Length" first, and then replace that value with a REG_DWORD past the store. Now the number has to land on the store's own value for `Get` to change its answer.

With the same two mistakes, the new lines behave differently. A failed write makes `ASSERT_EQ` on the result stop the test. A write into a misspelled key leaves the saved "5" in place, so `Get` returns "5" and `EXPECT_FALSE` fails. When the write goes where it should, the value is a REG_DWORD, the store finds no text in it, and `Get` returns nothing, which is what the test has always expected.

Saving first also makes the Win32 part shorter. The store's contract says `Save` creates the keys it needs, so the section exists by the time I write the number. `RegSetKeyValueW` takes the root key, the subkey path and the value in one call, which removes the `HKEY` variable, the `RegCreateKeyExW` call and the `RegCloseKey` call. It has been available since Windows Vista, the same as `RegDeleteTreeW`, which the fixture already uses, so the tests need no newer system.

One point to weigh is that the store now touches the value before the foreign type appears, which the present test avoids. That would matter if the store remembered what it saved. As far as I know, its only state is the root path, and `Get` reads the registry each time. If someone later adds a cache to the store, this test would fail with the stale "5", and I think that is a useful failure rather than a false one.

`AnEmptyNameRaisesInvalidCall` only changes its call, to `Save("", "1")`. The helper passes the empty name straight through, so the store still raises the error, and the exception passes through the helper to the same `catch`. I keep the `try` block with `FAIL` instead of using `EXPECT_THROW`, because the error number has to be compared with `vb::kErrInvalidCall`, and `EXPECT_THROW` checks only the type.

The two parameterised suites end with the same lambda, which returns `info.param.name`. I keep it as one generic lambda object, `kRowName`, and pass it to both `INSTANTIATE_TEST_SUITE_P` calls. A function template would look more ordinary, but GoogleTest's macro also copies its arguments into a tuple, and a bare template name has no type that could be deduced there. An object with a generic call operator works for both `CommandRow` and `PeakRow`, and names such as `leading_blanks` and `none` stay the same.

No new test is needed, since these lines are the tests themselves. What has to hold is that every present expectation survives: the replaced "6", the "75,5" with its comma, the non-ASCII "Größe", the missing name and section, the REG_SZ type and the error number. The only difference in strength is in the wrong-type test. To check that one by hand, I would misspell `sectionKey` for a moment and confirm that both tests using it fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "audio/win32/WaveInRecorder.h"
@@ -17,60 +18,77 @@
 // starts from an empty tree even after an aborted run.
 constexpr const wchar_t* kTestRoot = L"Software\\Gyrobloom tests";
 
+// The application and the section the registry tests keep their values in.
+constexpr const char* kApplication = "Gyrobloom";
+constexpr const char* kSection = "Settings";
+
 class RegistryStore : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
+    void SetUp() override { DeleteTestRoot(); }
+    void TearDown() override { DeleteTestRoot(); }
+
+    // The store's Save and Get in the shared section, so a test states only the name and the text.
+    void Save(const std::string& name, const std::string& text) {
+        store.Save(kApplication, kSection, name, text);
+    }
+    std::optional<std::string> Get(const std::string& name) {
+        return store.Get(kApplication, kSection, name);
+    }
+
     // The store is built on the test root, not on kDefaultRoot.
     vb::RegistrySettingsStore store{kTestRoot};
+    // The shared section's key under HKEY_CURRENT_USER. The part below the root is written out here
+    // and not taken from the store, so that it can prove where the store puts a value.
+    const std::wstring sectionKey = std::wstring(kTestRoot) + L"\\Gyrobloom\\Settings";
+
+private:
+    static void DeleteTestRoot() { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
 };
 
 // A second Save of the same name replaces the first; a comma and non-ASCII letters come back
 // exactly as written; a missing section or a missing name reads nothing.
 TEST_F(RegistryStore, SavedTextReadsBackAndMissingReadsNothing) {
-    EXPECT_FALSE(store.Get("Gyrobloom", "Settings", "Line Length"));
-    store.Save("Gyrobloom", "Settings", "Line Length", "5");
-    store.Save("Gyrobloom", "Settings", "Horizontal Size", "75,5");
-    store.Save("Gyrobloom", "Settings", "Caption", "Größe");
-    store.Save("Gyrobloom", "Settings", "Line Length", "6");
-    EXPECT_EQ(store.Get("Gyrobloom", "Settings", "Line Length"), "6");
-    EXPECT_EQ(store.Get("Gyrobloom", "Settings", "Horizontal Size"), "75,5");
-    EXPECT_EQ(store.Get("Gyrobloom", "Settings", "Caption"), "Größe");
-    EXPECT_FALSE(store.Get("Gyrobloom", "Other", "Line Length"));
-    EXPECT_FALSE(store.Get("Gyrobloom", "Settings", "Ray Width"));
+    EXPECT_FALSE(Get("Line Length"));
+    Save("Line Length", "5");
+    Save("Horizontal Size", "75,5");
+    Save("Caption", "Größe");
+    Save("Line Length", "6");
+    EXPECT_EQ(Get("Line Length"), "6");
+    EXPECT_EQ(Get("Horizontal Size"), "75,5");
+    EXPECT_EQ(Get("Caption"), "Größe");
+    EXPECT_FALSE(store.Get(kApplication, "Other", "Line Length"));
+    EXPECT_FALSE(Get("Ray Width"));
 }
 
 TEST_F(RegistryStore, ValuesAreStringsUnderApplicationAndSection) {
-    store.Save("Gyrobloom", "Settings", "Mirror", "False");
+    Save("Mirror", "False");
     wchar_t text[16] = {};
     DWORD bytes = sizeof(text), type = 0;
     // RRF_RT_ANY takes the value whatever its type, so the type check below is what proves the
     // store writes REG_SZ, under root, then application, then section.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Gyrobloom tests\\Gyrobloom\\Settings", L"Mirror",
-                           RRF_RT_ANY, &type, text, &bytes),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, sectionKey.c_str(), L"Mirror", RRF_RT_ANY, &type, text, &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(std::wstring(text), L"False");
 }
 
 TEST_F(RegistryStore, AValueOfAnotherTypeReadsNothing) {
-    HKEY key = nullptr;
-    // A REG_DWORD is written straight into the section, past the store, so its Get must read
-    // nothing rather than a number's text.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Gyrobloom tests\\Gyrobloom\\Settings", 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
+    // The store saves a text first, which creates the section; a REG_DWORD then replaces it, past
+    // the store. Get must read nothing: neither a number's text nor the text saved before, which
+    // would still be there if the number had gone to another key.
+    Save("Line Length", "5");
+    const DWORD number = 5;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey.c_str(), L"Line Length", REG_DWORD, &number,
+                              sizeof(number)),
               ERROR_SUCCESS);
-    const DWORD number = 5;
-    RegSetValueExW(key, L"Line Length", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    RegCloseKey(key);
-    EXPECT_FALSE(store.Get("Gyrobloom", "Settings", "Line Length"));
+    EXPECT_FALSE(Get("Line Length"));
 }
 
 // FAIL inside the try fails the test when Save returns normally; only a RuntimeError is caught,
 // and its number must be kErrInvalidCall.
 TEST_F(RegistryStore, AnEmptyNameRaisesInvalidCall) {
     try {
-        store.Save("Gyrobloom", "Settings", "", "1");
+        Save("", "1");
         FAIL() << "no error raised";
     } catch (const vb::RuntimeError& error) {
         EXPECT_EQ(error.Number(), vb::kErrInvalidCall);
@@ -99,6 +117,9 @@
     EXPECT_FALSE(later.AnotherInstanceRuns()) << "the name is free once its holders are gone";
 }
 
+// Names each case of a parameterised suite after its row; works for any row type with a name.
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
+
 struct CommandRow {
     std::string name;
     std::wstring commandLine;
@@ -122,7 +143,7 @@
                     CommandRow{"switch_against_quote", L"\"Gyrobloom.scr\"/S", "/S"},
                     CommandRow{"nothing", L"Gyrobloom.scr", ""},
                     CommandRow{"leading_blanks", L"  Gyrobloom.scr  /a", "/a"}),
-    [](const auto& info) { return info.param.name; });
+    kRowName);
 
 struct PeakRow {
     std::string name;
@@ -146,6 +167,6 @@
                                          PeakRow{"full_down", {0, 128}, 1.0f},
                                          PeakRow{"full_up", {255}, 127.0f / 128.0f},
                                          PeakRow{"none", {}, 0.0f}),
-                         [](const auto& info) { return info.param.name; });
+                         kRowName);
 
 }  // namespace
